The grammar fuzz driver runs every text through the candidate rejection and then through the acceptance, but it throws both answers away, so it only finds crashes. The two are meant to agree: a text that the rejection lets through should be accepted, and a complete text that it rejects should be refused. A refused text should also leave the grammar unchanged. Please make the driver stop with a short message when any of this fails. It must not raise false alarms where the two may rightly differ, such as at the step limits or on incomplete UTF-8.

Today `judge` builds the candidate list, calls `llama_grammar_reject` and casts the result to `void`. The loop then calls `llama_grammar_accept_text`, either on the grammar or on a copy of it, and discards that `bool` as well. The driver can therefore notice a crash or a sanitizer report, but not a wrong answer. The loop already puts the same text through both operations from the same state, so the material for a stronger check is there and goes unused.

The engine's header gives the rules to check against. A candidate is taken when its code points match a path through the grammar and its trailing incomplete sequence could still match there. `llama_grammar_accept_text` returns false, with the grammar unchanged, when no stack survives the text or when the step limits refuse it. So a text that the rejection takes must be accepted, and a complete text that it rejects must be refused. This matters beyond the driver, because generation filters tokens with one operation and advances the grammar with the other.

The implication is not symmetric for every text. If a text ends in the middle of a UTF-8 sequence, the rejection also asks whether some completion fits, while the acceptance is only documented to need a surviving stack. A rejected text with a non-zero `n_remain` may therefore still be accepted quite legitimately, and the same caution applies to invalid bytes, where `n_remain` is -1. I leave the verdict open in those cases. A text that is taken with an incomplete tail still has to be accepted, so that direction stays checked.

The step limits are the second exception. The two operations do different amounts of work, so one can run out of budget where the other does not. `limit_reported` records that a grammar has met the limits, and I use it to suspend the comparison. It has to be read twice: once after the rejection, on the grammar that was judged, and once after the acceptance, on the grammar that accepted. On every fourth step these are two different objects, and whether `llama_grammar_copy` carries the flag over still has to be checked. Reading it in `judge` makes the result independent of that. The cost is that a grammar which has once met the limits is probably no longer compared, which I prefer to a false alarm.

The third exception is a code point 0 inside the text. A candidate's `code_points` list ends at the first 0, so the rejection would judge only a prefix, while the acceptance may go on to the rest. The texts come from raw fuzz input, and an overlong encoding such as the bytes C0 80 probably decodes to 0 too. I therefore look at the decoded list rather than at the bytes: the first 0 must be its last entry, otherwise the verdict is open.

To find the verdict on the text itself I rely on two facts. The text is pushed after all the fixed candidates, and the rejects come back in input order. So the text was rejected exactly when the last reject has the index `decoded.size() - 1`. Decoding and rejecting the text a second time on its own would give the same information for more work, and it would no longer exercise the mixed candidate list.

Take the grammar `root ::= "ab"` with the texts "a" and "x". The present lines compute taken and true for "a", then rejected and false for "x", and drop all four answers. With the new lines, "a" gives `verdict::taken` and has to be accepted. "x" gives `verdict::rejected`, because its `n_remain` is 0, and has to be refused with `stacks` and `partial_utf8` equal to their values from before the call. If the acceptance wrongly returned true for "x", today's run would carry on, whereas the new one prints a message and aborts.

The check for an unchanged grammar does not depend on the verdict, since the header promises it for refusals by the step limits as well. It needs a copy of `stacks` on each step. A step may hold up to 8192 stacks, but the loop stops after 16 steps, so I accept that cost. I leave `limit_reported` out of the comparison, because a refusal at the limits is expected to set it.

On failure I write one line to standard error and call `abort`, which a fuzzer records as a crash together with its input. `assert` would vanish in a build with `NDEBUG`. The inputs worth keeping as seeds are a text that is taken, a complete text that is refused, a character split across two texts, and an embedded zero code point; none of them should stop the run.

@@ -2,12 +2,16 @@
 // then texts through the candidate rejection and acceptance. The input is
 // the grammar, a zero byte, then the texts to accept, separated by 0x01.
 // Each text is judged among a fixed set of candidates before it is
-// accepted, and every fourth step runs on a copy of the grammar.
+// accepted, and every fourth step runs on a copy of the grammar. The
+// acceptance must agree with the rejection, and a refused text must leave
+// the grammar as it was; otherwise the run aborts.
 #include "fuzz-support.h"
 #include "grammar-parser.h"
 #include "grammar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,19 @@
     "\xf0\x9f\x98\x80", "\x80", "xyz", "aaaa",
 };
 
-void judge(const llama_grammar& grammar, const std::string& text) {
+void require(bool ok, const char* message) {
+    if (ok) return;
+    fprintf(stderr, "fuzz-grammar: %s\n", message);
+    abort();
+}
+
+// What the rejection says of the text. It is open where the acceptance may
+// rightly differ: once the step limits were met, with a code point 0 inside
+// the text (it ends a candidate early), and for a rejected text that ends
+// in an incomplete or invalid sequence.
+enum class verdict { taken, rejected, open };
+
+verdict judge(const llama_grammar& grammar, const std::string& text) {
     std::vector<std::pair<std::vector<uint32_t>, llama_partial_utf8>> decoded;
     for (const char* c : k_candidates) decoded.push_back(llama_decode_utf8(c, grammar.partial_utf8));
     decoded.push_back(llama_decode_utf8(text, grammar.partial_utf8));
@@ -28,7 +44,26 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         candidates.push_back({i, decoded[i].first.data(), decoded[i].second});
     }
-    (void)llama_grammar_reject(grammar, candidates);
+    const llama_grammar_candidates rejects = llama_grammar_reject(grammar, candidates);
+    if (grammar.limit_reported) return verdict::open;
+    const std::vector<uint32_t>& points = decoded.back().first;
+    if (std::find(points.begin(), points.end(), 0u) != points.end() - 1) return verdict::open;
+    // The rejects keep the input order, and the text went in last.
+    if (rejects.empty() || rejects.back().index != decoded.size() - 1) return verdict::taken;
+    return decoded.back().second.n_remain == 0 ? verdict::rejected : verdict::open;
+}
+
+void accept_checked(llama_grammar& grammar, const std::string& text, verdict expected) {
+    const llama_grammar_stacks stacks   = grammar.stacks;
+    const llama_partial_utf8   partial  = grammar.partial_utf8;
+    const bool                 accepted = llama_grammar_accept_text(grammar, text);
+    if (!accepted) {
+        require(grammar.stacks == stacks && grammar.partial_utf8.value == partial.value &&
+                    grammar.partial_utf8.n_remain == partial.n_remain,
+                "a refused text changed the grammar");
+    }
+    if (expected == verdict::open || grammar.limit_reported) return;
+    require(accepted == (expected == verdict::taken), "rejection and acceptance disagree");
 }
 
 } // namespace
@@ -61,16 +96,16 @@
         const std::string piece(pos, stop);
         pos = stop + (stop < end ? 1 : 0);
 
-        judge(*grammar, piece);
+        const verdict expected = judge(*grammar, piece);
         if (step % 4 == 3) {
             llama_grammar* copy = llama_grammar_copy(grammar);
             if (copy != nullptr) {
-                (void)llama_grammar_accept_text(*copy, piece);
+                accept_checked(*copy, piece, expected);
                 llama_grammar_free(grammar);
                 grammar = copy;
             }
         } else {
-            (void)llama_grammar_accept_text(*grammar, piece);
+            accept_checked(*grammar, piece, expected);
         }
     }
     llama_grammar_free(grammar);
